The confirmation tests check that the order book is told a stored order has changed, but not which row it is told about. A store that reported the wrong row would pass them, and the book would then refresh somebody else's order. Please make these tests check the reported row as well. Cover a confirmation for an order that is first, in the middle or last in the store, and confirmations that waited for their orders to arrive. A refused confirmation should be shown to report no changed row. The existing checks stay as they are.

The confirmation tests run the store against `FakeBook`, whose `storeChanged` receives a code, an index and a text. Today the override leaves the index and the text unnamed and pushes only the code into `codes`. The comment above the class says so: it keeps only the change code, in call order. Whatever row the store reports is lost before a test can look at it.

The store's contract gives that index a meaning. Code 3 stands for "row changed at index", and code 2 for a row added at index. For code 3 the index is half of the message, because without it the book knows that something changed but not where. A wrong index would probably leave a stale row on the screen while another row is refreshed for no reason, and a user reading open quantities would be misled.

The present checks cannot catch that. In the first confirmation test a trade of 4 on order 1001 leaves 6 open, and the test then expects `book.codes.back()` to be 3. That order is the one stored by the fixture, so its row is 0. A store that always passed 0 as the index would satisfy this check, and so would one that passed 7, since neither number is recorded.

A concrete case shows the difference. Suppose the store holds 1001, 1002 and 1003 in that order, and confirmations arrive for 1003, then 1001, then 1002. A correct store reports rows 2, 0 and 1. A store that always says 0 reports 0, 0 and 0. With the present `FakeBook` both runs leave three more entries of 3 in `codes` and look identical. Once the rows are kept, the first run gives {2, 0, 1} and the second gives {0, 0, 0}, so comparing the whole list separates them.

I want `FakeBook` to keep the rows in a second vector, `changedRows`, filled only when the code is 3. I considered replacing `codes` with a vector of small structs that hold code, index and text. That would force the existing checks on `codes` to be rewritten, although they are right as they stand. It would also mix rebuild notes, whose index I have no reason to check, with the row changes. A list of changed rows alone makes each expectation a short literal, and `codes` keeps its meaning for the check that a second application stays silent.

Comparing indexes with literals relies on the order in which the test stored its orders, which is easy to follow: the fixture stores 1001 first and each `append` adds one at the end. I still want a check that does not depend on that counting. `ReadStoredOrder` takes an index and copies out the record there, so a fixture helper can turn a reported row back into an order number. If the index and the store ever disagreed, this check would say so in terms of orders. The helper follows the pattern of a lookup that fails the test and returns a default record when nothing is found.

The refused confirmations deserve a check too. The first test already sends one while the book is busy and one for client XYZ99, and confirms that 1001 keeps its 10 open. The natural addition is that `changedRows` is still empty at that point. The fixture's own full load does not disturb this, because a load is a rebuild rather than a row change and should carry code 1. After the two accepted trades on 1001 the list should read {0, 0}, one entry for each trade.

The waiting confirmations are the more interesting path. When a confirmation arrives for an order that is not stored, no row exists yet, so the index can only be worked out when the order is there and `ApplyPendingConfirmations` runs. In the existing test 1005 is appended after 1001, so the row must be 1. Order 1006 is appended after its confirmation has been cleared, so applying its number must leave the list at that single entry.

One waiting order does not prove much about rows, so I also want a case with two. Confirmations arrive for 1005, for 1007, and then a trade of 4 for 1005, all before either order is stored. The orders are then appended in the opposite sequence, 1007 first, which puts 1007 at row 1 and 1005 at row 2. Applying 1005 should report {2, 2} and leave 1007 at "NEWF". Applying 1007 afterwards should add a 1. An index derived from the arrival of the confirmations rather than from the store would fail here.

That case also fixes the arrival order for a single number. Order 1005 is appended with 10 open and status "NEWF". The order confirmation makes it "OPN", and the trade then leaves 6 open with "OPF". If the two were applied the other way round, the order confirmation would come last and the final status would be "OPN". Checking both the status and the open quantity covers this without any further setup.

I keep the payloads to kind 0 and kind 100, because the existing tests already establish what those two do to a stored order. In the three-order test the trade goes to 1001, which the fixture stores as "OPN" with 10 open, while 1002 and 1003 get plain order confirmations. That way the expected results do not rest on how a trade treats an order that has not been confirmed. Midway through, 1002 must still read "NEWF", which shows that confirming its neighbours leaves it alone.

Where a test indexes into `changedRows`, the comparison of the whole list has to be an `ASSERT_EQ`, so that a short list stops the test before an element is read out of range. The comment on `FakeBook` also has to change, since it would no longer be true that only the code is kept. No new header is needed: the vector type is already in use, and `ReadStoredOrder` and `StoredOrderCount` are declared beside `FindStoredOrder`. Everything here concerns what the tests observe, so the store and the confirmation code keep their present behaviour.

@@ -183,15 +183,22 @@
 // An order book that records what the store tells it.
 class FakeBook final : public OrderBookLink {
 public:
-    // The book is always open. Each test sets idle and filter, and storeChanged keeps only the
-    // change code, in call order.
+    // The book is always open. Each test sets idle and filter. storeChanged keeps every change
+    // code and, for a changed row (code 3), the row's index too, both in call order. The text is
+    // not kept.
     bool isOpen() const override { return true; }
     bool isIdle() const override { return idle; }
     std::string clientFilter() const override { return filter; }
-    void storeChanged(int code, int, const std::string&) override { codes.push_back(code); }
+    void storeChanged(int code, int index, const std::string&) override
+    {
+        codes.push_back(code);
+        if (code == 3)
+            changedRows.push_back(index);
+    }
     bool idle = true;
     std::string filter = "ABC12";
     std::vector<int> codes;
+    std::vector<int> changedRows;
 };
 
 // Every test starts with one session client "ABC12", this book linked, and order 1001 stored from
@@ -229,6 +236,14 @@
         EXPECT_TRUE(FindStoredOrder(ActiveClientEntry(), orderNo, o));
         return o;
     }
+    // The order at a row the book was told of. A row outside the store fails the test, and the
+    // default record is returned.
+    OrderInfo storedAt(int row)
+    {
+        OrderInfo o;
+        EXPECT_TRUE(ReadStoredOrder(ActiveClientEntry(), row, o)) << row;
+        return o;
+    }
     // Stores order orderNo as a new one, with 10 of 10 open and status "NEWF", given as a record
     // instead of report rows.
     void append(double orderNo)
@@ -253,6 +268,8 @@
     book.idle = true;
     EXPECT_FALSE(ApplyOrderConfirmation("XYZ99", "1|100|1410|NN||XYZ99|B|1001||4|150000|0||OPN|09:20:00|EX1001"));
     EXPECT_EQ(stored(1001).open_qty, 10);
+    // A refused confirmation tells the book of no changed row.
+    EXPECT_TRUE(book.changedRows.empty());
 
     // A trade of 4 against 10 open leaves 6 and the status becomes "OPF"; the book is told with
     // code 3.
@@ -266,6 +283,8 @@
     // A trade of the remaining 6 makes the status "TRAD".
     EXPECT_TRUE(ApplyOrderConfirmation("ABC12", "1|100|1410|NN||ABC12|B|1001||6|150000|0||OPN|09:21:00|EX1001"));
     EXPECT_EQ(FixedTextView(stored(1001).status), "TRAD");
+    // Both trades changed the only row.
+    EXPECT_EQ(book.changedRows, (std::vector<int> {0, 0}));
 }
 
 TEST_F(ConfirmationRules, AConfirmationThatOvertakesItsOrderIsAppliedWhenTheOrderIsStored)
@@ -280,6 +299,8 @@
     ApplyPendingConfirmations(1005);
     EXPECT_EQ(FixedTextView(stored(1005).status), "OPN");
     EXPECT_EQ(FixedTextView(stored(1005).exch_order_no), "EX1005");
+    // Order 1005 was stored after 1001, so its row is 1.
+    EXPECT_EQ(book.changedRows, (std::vector<int> {1}));
     // Applied once only.
     const size_t told = book.codes.size();
     // A second call finds nothing held for 1005, so the book hears no new change.
@@ -293,6 +314,49 @@
     append(1006);
     ApplyPendingConfirmations(1006);
     EXPECT_EQ(FixedTextView(stored(1006).status), "NEWF");
+    EXPECT_EQ(book.changedRows, (std::vector<int> {1}));
+}
+
+TEST_F(ConfirmationRules, TheBookIsToldTheRowOfTheConfirmedOrder)
+{
+    append(1002);
+    append(1003);
+    ASSERT_EQ(StoredOrderCount(ActiveClientEntry()), 3);
+
+    // The confirmations come in another order than the rows: the last, the first, the middle one.
+    EXPECT_TRUE(ApplyOrderConfirmation("ABC12", "1|0|1410|NN||ABC12|B|1003||10|150000|0||OPN|09:20:00|EX1003"));
+    EXPECT_TRUE(ApplyOrderConfirmation("ABC12", "1|100|1410|NN||ABC12|B|1001||4|150000|0||OPN|09:21:00|EX1001"));
+    // The order between the two is left as it was stored.
+    EXPECT_EQ(FixedTextView(stored(1002).status), "NEWF");
+    EXPECT_TRUE(ApplyOrderConfirmation("ABC12", "1|0|1410|NN||ABC12|B|1002||10|150000|0||OPN|09:22:00|EX1002"));
+
+    ASSERT_EQ(book.changedRows, (std::vector<int> {2, 0, 1}));
+    // Read back by those rows, the store gives the confirmed orders.
+    EXPECT_EQ(storedAt(book.changedRows[0]).order_no, 1003);
+    EXPECT_EQ(storedAt(book.changedRows[1]).order_no, 1001);
+    EXPECT_EQ(storedAt(book.changedRows[2]).order_no, 1002);
+}
+
+TEST_F(ConfirmationRules, WaitingConfirmationsTellTheRowTheirOrderWasStoredAt)
+{
+    EXPECT_TRUE(ApplyOrderConfirmation("ABC12", "1|0|1410|NN||ABC12|B|1005||10|150000|0||OPN|09:20:00|EX1005"));
+    EXPECT_TRUE(ApplyOrderConfirmation("ABC12", "1|0|1410|NN||ABC12|B|1007||10|150000|0||OPN|09:20:01|EX1007"));
+    EXPECT_TRUE(ApplyOrderConfirmation("ABC12", "1|100|1410|NN||ABC12|B|1005||4|150000|0||OPN|09:20:02|EX1005"));
+    // Stored the other way round: 1007 gets row 1 and 1005 gets row 2.
+    append(1007);
+    append(1005);
+    EXPECT_TRUE(book.changedRows.empty());
+
+    // Both confirmations of 1005 are applied as they arrived: "OPN" first, then the trade of 4.
+    ApplyPendingConfirmations(1005);
+    EXPECT_EQ(book.changedRows, (std::vector<int> {2, 2}));
+    EXPECT_EQ(FixedTextView(stored(1005).status), "OPF");
+    EXPECT_EQ(stored(1005).open_qty, 6);
+    EXPECT_EQ(FixedTextView(stored(1007).status), "NEWF");
+
+    ApplyPendingConfirmations(1007);
+    EXPECT_EQ(book.changedRows, (std::vector<int> {2, 2, 1}));
+    EXPECT_EQ(FixedTextView(stored(1007).status), "OPN");
 }
 
 } // namespace
